Where the menu keyboard tests move along the bar or open a title with Alt and a letter, they check which title is selected and that a popup is open, but not whose entries that popup shows. A popup that kept the previous title's entries after an arrow key would pass those checks. Please have these tests confirm that the open popup belongs to the expected title. Also cover the arrows in both directions while a popup is open, a letter chosen after such a move, and Down on a title reached along the bar.

The loop over steps in the first test presses a key and then compares three things: the selected title in mode.title, the flag mode.popupOpen, and whether wt::open_menu_popup() returns a window. All three describe the state of menu mode from the outside. None of them says anything about the entries the user sees in the popup, so the loop cannot tell the File popup from the Edit popup.

That matters most for the arrow keys, because moving from one title to the next with a popup open is two actions: the selection changes, and one popup gives way to another. Suppose the layer updated the selection to title 1 but left the File entries in the popup. In a step that expects title 1 with a popup open, mode.title is 1, mode.popupOpen is true and the popup window is not null. The present checks accept that state, although the user would be looking at the wrong menu.

The Alt+letter cases have a similar weakness. After alt_with(c.key) the test reads menu_mode() and first separates the case where no title answers. For 'E' the expected title is 1, and a popup that held the File entries would still agree with the reported title. The question I want to ask is whether the entries themselves match c.title.

The information is already available. MenuModeState carries the entries of the open popup, and each MenuEntryView has its text and its id. So I do not need a screenshot or any new test support, only a way to go from entries to the title they belong to. I put that in a free function, title_of_open_popup(), next to the wt alias, so that each test can compare one number with the title it expects.

The function recognises each bar title by one command that belongs to it: 40003 for File, 40008 for Edit and 40002 for Help. These are the values the letter test already expects in the log of commands, after New, Set Transparent Color and About are chosen. Giving them names makes the switch readable. I leave the existing literals in the older expectations alone, because replacing them would change lines that this purpose does not need.

For the system menu I use the text "&Close\tAlt+F4" instead of an id. The header says that the text is kept as written, with "&" and "\t" included, so an exact comparison is right. The ids of system menu entries are probably the SC_ values, but relying on that would add an assumption the tests do not need. The text is enough to tell this menu from the three on the bar.

I considered comparing the whole entry list of each menu with an expected list. That would pin every text and id of the sample's resources in a keyboard test, and a harmless change to a menu text would break it. One identifying entry per menu answers the question of whose popup this is. I also considered checking only in the arrow loop, but the same doubt applies to every way of opening a popup, so a shared function serves the other tests as well.

The return value needs some care when nothing matches. With no popup open the function returns wt::kNoMenuTitle, which fits the 'Q' case directly, because c.title has that value there. If a popup is open but none of its entries is recognised, returning the same value would make an unknown popup look like a closed one. I therefore return a separate kUnknownPopup, -3, which is different from the three bar titles and from both special values, -1 and -2, in the header.

To go back to the faulty state from before, take the popup left with the File entries while title 1 is selected. The present lines compare 1 with 1 and true with true, and the step passes. With the new line, title_of_open_popup() finds the entry with id 40003 and returns 0, while the step expects 1, so the test fails and names the key. For a step with step.popupOpen false, the expected value is wt::kNoMenuTitle, and the function returns it as soon as it sees that the popup is closed.

The F10 test has a small gap of the same kind. It presses Down and expects the highlight on index 2, with a comment that this skips the separator, but it never shows that index 1 is a separator. I check that New is the first entry, that the second is a separator and that the third is not. An ASSERT_LT on the size comes first, so that a short list ends the test instead of being read past its end.

The existing arrow loop starts without a popup, so I add a test that starts with one. It opens File with Alt+F and goes right through Edit, Help and the system menu back to File, then left over the same menus to File again. In each of the eight steps the selected title and the popup's entries must agree. Two Escapes then end the mode, and no command may have been logged. I do not check the highlighted entry there, because which entry of the system menu starts highlighted probably depends on which of its entries are greyed.

Showing the right entries is not quite the same as answering the keyboard with them, so a second test makes a choice after the arrow. With Alt+F, Right and 'S' the command must be 40008, and with Alt+E, Left and 'N' it must be 40003. Both letters are already known to answer in those popups when the title is opened directly. A layer that drew the new popup but looked letters up in the old one would fail here.

The third test covers opening with Down from somewhere other than the first title. F10 and Right select Edit with no popup, and Down must then open the Edit entries with the first one highlighted. Escape closes that popup and leaves title 1 selected, so Right and Down go on to open Help. Return then chooses About, which gives 40002 as the only command. This ties the closed state, the moved selection and the newly opened popup together in one short run.

None of this asks the layer for new behaviour. The expectations follow from the titles, commands and key meanings that the tests already rely on, plus the header's statement that entries belongs to the open popup. No check is removed or loosened, and the fixture stays as it is. The comment at the top of the file describes what it covers, so I extend it to mention whose entries the popup shows.

@@ -1,6 +1,7 @@
 // Menus from the keyboard on the sample window (titles "&File", "Edit", "Help"):
 // Alt or F10 alone, Alt+letter, the arrows through the bar and the system menu,
-// Enter, Escape and letters in a popup, and the picture of a menu opened with Alt+F.
+// Enter, Escape and letters in a popup, whose entries the open popup shows, and the
+// picture of a menu opened with Alt+F.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,39 @@
 namespace {
 
 namespace wt = winapi_testing;
+
+// One command of each title's popup, by which the tests know that popup.
+constexpr UINT kNewCommand = 40003;                  // File
+constexpr UINT kSetTransparentColorCommand = 40008;  // Edit
+constexpr UINT kAboutCommand = 40002;                // Help
+
+// A popup is open, but its entries are those of no menu named above.
+constexpr int kUnknownPopup = -3;
+
+// The title whose entries the open popup shows, told from the entries themselves and
+// not from the selected title; kNoMenuTitle when no popup is open.
+int title_of_open_popup() {
+    const wt::MenuModeState mode = wt::menu_mode();
+    if (!mode.popupOpen) {
+        return wt::kNoMenuTitle;
+    }
+    for (const wt::MenuEntryView& entry : mode.entries) {
+        if (entry.text == "&Close\tAlt+F4") {
+            return wt::kSystemMenuTitle;
+        }
+        switch (entry.id) {
+            case kNewCommand:
+                return 0;
+            case kSetTransparentColorCommand:
+                return 1;
+            case kAboutCommand:
+                return 2;
+            default:
+                break;
+        }
+    }
+    return kUnknownPopup;
+}
 
 class MenuKeyboardTest : public sample::SampleWindowFixture {
   protected:
@@ -72,6 +106,8 @@
         EXPECT_EQ(step.title, mode.title) << "after key " << step.key;
         EXPECT_EQ(step.popupOpen, mode.popupOpen) << "after key " << step.key;
         EXPECT_EQ(step.popupOpen, wt::open_menu_popup() != nullptr);
+        EXPECT_EQ(step.popupOpen ? step.title : wt::kNoMenuTitle, title_of_open_popup())
+            << "after key " << step.key;
     }
     press(VK_ESCAPE);
     EXPECT_EQ(nullptr, wt::menu_mode().owner);
@@ -94,6 +130,11 @@
     wt::MenuModeState mode = wt::menu_mode();
     ASSERT_TRUE(mode.popupOpen);
     EXPECT_EQ(0, mode.highlighted);
+    EXPECT_EQ(0, title_of_open_popup());
+    ASSERT_LT(2u, mode.entries.size());
+    EXPECT_EQ(kNewCommand, mode.entries[0].id);
+    EXPECT_TRUE(mode.entries[1].separator);
+    EXPECT_FALSE(mode.entries[2].separator);
     press(VK_DOWN);  // over the separator to "Open "
     EXPECT_EQ(2, wt::menu_mode().highlighted);
     press(VK_UP);
@@ -117,6 +158,7 @@
     for (const Case& c : cases) {
         const int beeps = wt::beep_count();
         alt_with(c.key);
+        EXPECT_EQ(c.title, title_of_open_popup()) << static_cast<char>(c.key);
         const wt::MenuModeState mode = wt::menu_mode();
         if (c.title == wt::kNoMenuTitle) {
             EXPECT_EQ(nullptr, mode.owner) << static_cast<char>(c.key);
@@ -153,9 +195,74 @@
     beeps = wt::beep_count();
     alt_with('E');
     press(VK_RIGHT);  // Help opens with About highlighted
+    EXPECT_EQ(2, title_of_open_popup());
     press(VK_RETURN);
     EXPECT_EQ((std::vector<UINT>{40003, 40008, 40002}), sample::state().commands);
     EXPECT_EQ(beeps, wt::beep_count());
+}
+
+TEST_F(MenuKeyboardTest, TheArrowsReplaceAnOpenPopupWithTheNeighboursInBothDirections) {
+    alt_with('F');
+    ASSERT_EQ(0, title_of_open_popup());
+    struct Step {
+        UINT key;
+        int title;
+    };
+    const Step steps[] = {{VK_RIGHT, 1},
+                          {VK_RIGHT, 2},
+                          {VK_RIGHT, wt::kSystemMenuTitle},
+                          {VK_RIGHT, 0},
+                          {VK_LEFT, wt::kSystemMenuTitle},
+                          {VK_LEFT, 2},
+                          {VK_LEFT, 1},
+                          {VK_LEFT, 0}};
+    for (const Step& step : steps) {
+        press(step.key);
+        EXPECT_EQ(step.title, wt::menu_mode().title) << "after key " << step.key;
+        EXPECT_EQ(step.title, title_of_open_popup()) << "after key " << step.key;
+    }
+    press(VK_ESCAPE);
+    press(VK_ESCAPE);
+    EXPECT_EQ(nullptr, wt::menu_mode().owner);
+    EXPECT_TRUE(sample::state().commands.empty());
+}
+
+TEST_F(MenuKeyboardTest, ALetterAfterAnArrowChoosesFromThePopupNowShown) {
+    struct Case {
+        UINT opener;  // pressed with Alt
+        UINT arrow;
+        UINT letter;
+        UINT command;
+    };
+    const Case cases[] = {{'F', VK_RIGHT, 'S', kSetTransparentColorCommand},
+                          {'E', VK_LEFT, 'N', kNewCommand}};
+    std::vector<UINT> expected;
+    for (const Case& c : cases) {
+        alt_with(c.opener);
+        press(c.arrow);
+        press(c.letter);
+        expected.push_back(c.command);
+        EXPECT_EQ(expected, sample::state().commands) << static_cast<char>(c.letter);
+        EXPECT_EQ(nullptr, wt::menu_mode().owner);
+    }
+}
+
+TEST_F(MenuKeyboardTest, DownOpensThePopupOfTheTitleReachedAlongTheBar) {
+    press(VK_F10);
+    press(VK_RIGHT);
+    EXPECT_EQ(wt::kNoMenuTitle, title_of_open_popup());
+    press(VK_DOWN);
+    EXPECT_EQ(1, title_of_open_popup());
+    EXPECT_EQ(0, wt::menu_mode().highlighted);
+    press(VK_ESCAPE);  // closes the popup; Edit stays selected
+    EXPECT_EQ(wt::kNoMenuTitle, title_of_open_popup());
+    EXPECT_EQ(1, wt::menu_mode().title);
+    press(VK_RIGHT);
+    press(VK_DOWN);
+    EXPECT_EQ(2, title_of_open_popup());
+    press(VK_RETURN);  // About
+    EXPECT_EQ((std::vector<UINT>{kAboutCommand}), sample::state().commands);
+    EXPECT_EQ(nullptr, wt::menu_mode().owner);
 }
 
 TEST_F(MenuKeyboardTest, AltSpaceOpensTheSystemMenuAndItsCommandComesAsSysCommand) {
